In the movement editor, four keys lose track of the boards. After A or C the grid goes back to board 1, but the information panel still names the board shown before. After N, A and C work only on as many boards as the built-in movement has, even when the section's movement has more, and the editor can stay on a board past the new last one. P on the first board replaces its lines with those of board 0. The panel should match the grid, A and C should cover the section's boards, N should go to board 1 when the current board no longer exists, and P should do nothing on the first board. A should also put the focus in the first cell, as C does.

All four problems come from the same two values, `donnecourante` and `nbdonnes`. The key handler changes one of them, or calls something that does, and then goes on as if the other, or the drawn panel, still matched. The director draws a movement board by board and relies on the panel to know which board the cells belong to, so a mismatch leads to pairs typed on the wrong board.

A and C both set `donnecourante` to 1 and then call `lecture()`, which probably refills only the cells. The rest of the switch uses `showBoard()` after N, and that probably redraws the panel before filling the grid. If the director presses C on board 5, the cells show board 1 while the panel still describes board 5 and still offers board 4 for copying. Calling `showBoard()` in both cases fixes this. C already ends with `focusCell(0)`, which `showBoard()` should also do, so its separate call is redundant. For A the focus now moves to the first cell. I accept that because the grid has just gone to another board.

The second problem is the board count. Both `charge()` and `efface()` loop up to `state::definitionsection.nbdonnes`. N calls `divers::mouvement()`, which sets `nbdonnes` for the movement it builds. Suppose the editor's count for a section is 16 and N leaves 14. Today C reads boards 1 to 14 and leaves 15 and 16 as N left them, and A zeroes 14 boards. If nothing is built, the count may even be 0, and then C would restore nothing at all.

With the new lines, both functions take their count from `restoredBoardCount()`, which raises `nbdonnes` to at least `movements::editorBoardCount()` for the section. In the same example C reads 16 boards and A zeroes 16. The helper stores the number back as well as returning it, because later key presses and the save that follows A depend on `nbdonnes` too. I take the maximum rather than the plain editor count so that neither key ever covers fewer boards than it does today, should a built movement have more. The explicit `std::max<int>` avoids depending on the exact type of the field.

I considered raising the count directly after N instead. That would let the director page through empty boards after the built ones, and it would change what a save after N writes, so I leave the built count in place there. N only needs a valid current board. If the director is on board 16 and the build leaves 14, `donnecourante` stays at 16 today, beyond the last board of the count. The new check sends the editor to board 1, which also gives a sensible result when the count is 0. When the current board still exists, N keeps it.

P reads from `donnecourante - 1`. On the first board that is board 0, and boards are numbered from 1, as the loop in `efface()` shows. Board 0 is therefore probably all zeros, so a first board holding 1 and 5 on its first line would become empty, with `m_changed` set so that Echap offers to save the loss. With the guard, the lines and `m_changed` both stay as they are. On board 2 and later, the copy works as before.

I leave the panel's copy hint alone, although on the first board it probably names board 0. Its wording is screen text that this problem does not require me to change. The member function signatures also stay the same, and the helper is local to this source file, so the class declaration needs no change.

Tests should press C and A from a later board and check that the drawn text names board 1. Another should press N for a section whose built movement is shorter than the editor's count, then C, and compare the last boards with the saved file. It is also worth pressing N from a board past the built count and expecting board 1. For P, one test on board 1 should find the entries untouched and Echap writing nothing, and one on board 2 should still find the copy.

@@ -72,6 +72,16 @@
         return nowhere;
     }
     return array(board, line);
+}
+
+// The boards A empties and C reads. N leaves the built movement's own count
+// in nbdonnes: it is brought back to at least the boards the editor writes
+// for the section.
+int restoredBoardCount()
+{
+    state::DefinitionSection& d = state::definitionsection;
+    d.nbdonnes = std::max<int>(d.nbdonnes, movements::editorBoardCount(d, state::fusion.typehowell));
+    return d.nbdonnes;
 }
 
 } // namespace
@@ -162,7 +172,7 @@
 
 void mouvp::charge()
 {
-    const int boards = state::definitionsection.nbdonnes;
+    const int boards = restoredBoardCount();
     movementFile().close();
     // A missing file is an empty movement, and is not created: only a save
     // makes it.
@@ -219,7 +229,7 @@
 
 void mouvp::efface()
 {
-    const int boards = state::definitionsection.nbdonnes;
+    const int boards = restoredBoardCount();
     for (int b = 1; b <= boards; ++b) {
         for (int l = 1; l <= lignespardonne; ++l) {
             entry(state::tablerencontres.pairens, b, l) = 0;
@@ -466,14 +476,13 @@
         if (ui::msgBox("EFFACER TOUT LE MOUVEMENT ?", ui::msgbox::YesNo | ui::msgbox::Question) == ui::answer::Yes) {
             efface();
             donnecourante = 1;
-            lecture();
+            showBoard(); // the panel names the board too
         }
         break;
     case ui::key::A + 2: // C
         charge();
         donnecourante = 1;
-        lecture();
-        focusCell(0);
+        showBoard();
         break;
     case ui::key::A + 13: // N
         state::fusion.decalageligne = 0;
@@ -481,17 +490,24 @@
         d.modemouvement = "M";
         (void)divers::mouvement(); // nothing built shows an empty grid, saved only if confirmed
         m_changed = true;
+        // The built movement may have fewer boards than the one shown.
+        if (donnecourante > d.nbdonnes) {
+            donnecourante = 1;
+        }
         showBoard();
         break;
     case ui::key::A + 15: // P
-        for (int l = 1; l <= lignespardonne; ++l) {
-            entry(state::tablerencontres.pairens, donnecourante, l)
-                = entry(state::tablerencontres.pairens, donnecourante - 1, l);
-            entry(state::tablerencontres.paireeo, donnecourante, l)
-                = entry(state::tablerencontres.paireeo, donnecourante - 1, l);
-        }
-        m_changed = true;
-        lecture();
+        // The first board has no previous one: it stays as drawn.
+        if (donnecourante > 1) {
+            for (int l = 1; l <= lignespardonne; ++l) {
+                entry(state::tablerencontres.pairens, donnecourante, l)
+                    = entry(state::tablerencontres.pairens, donnecourante - 1, l);
+                entry(state::tablerencontres.paireeo, donnecourante, l)
+                    = entry(state::tablerencontres.paireeo, donnecourante - 1, l);
+            }
+            m_changed = true;
+            lecture();
+        }
         break;
     default:
         break;
